When a debug region is set, the trace on stderr announces each inspected position but never says why that position was later dropped. Someone asking why a known variant is missing has to work out which test rejected it. For a debugged position, the trace should name the test that dropped it: the reference base, the tumor allele fractions or the initial LOD. It should also show the alternate alleles' figures beside the limits. For positions that reach the pileups, it should summarise the tumor and normal pileups. Positions without a debug level should print nothing new.

The engine narrows the positions of a step in stages and records each rejection as a number in exclusion: 1, 2 or 4. Those numbers are written, but the places that write them print nothing, even when l.debugLevel is set. The trace prints "debugLevel=%d at %s:%d" for a debugged position, and when the reference test straight after it writes 1, the trace does not mention it.

The information is at its best exactly where the decision is made. In the fraction stage, l.tumorFrac[a], z->minTumorAlleleFrac and l.status[a] are all at hand when exclusion[i] becomes 2. In the LOD stage, the locus still holds its initial LODs when exclusion[i] becomes 4. Printing there needs no new state and cannot disagree with the decision, because it reads the same fields.

One alternative is a single report at the end of the step that walks exclusion and translates the codes. I decide against it because process probably returns early when no locus survives a stage, so the report would have to be repeated before each such return. Those are the very steps a user asks about. Reporting at each decision avoids that.

The bare numbers 1, 2 and 4 now need a second reader, the code that words them. I give them names in the file's unnamed namespace, kDropReference, kDropFraction and kDropLod, and keep their values, so any other code that compares against the numbers still gets what it expects. The comment above exclusion.assign, which explains the numbers, can then point to those names instead of keeping a second list that could drift.

The helpers also stay in the unnamed namespace as free functions. They need only what the caller can hand them, such as the locus, the contig name, the tables, a limit, a drop code or a pileup, so making them members would touch the class declaration for no gain. They follow the file's habit of calling fprintf on stderr, and i32 already exists for passing 64-bit counters to a %d conversion.

Each allele needs a letter in the output, but the loops use base codes from 0 to 3. I do not want to assume which letter belongs to which code, so baseLetter looks up A, C, G and T in the baseCode table and returns the one whose entry matches. That is at most four table reads per printed allele, and it happens only for debugged positions.

Take a position chr7:5000 with reference A, where the tumor has 1 G read against 200 reference reads, and a limit of 0.005. The fraction is 1 / 201, about 0.004975, so the G allele gets kAlleleLowFraction. If the other two alleles have no reads, any stays false. Under the present lines exclusion[i] becomes 2 and no message accompanies it.

Under the new lines the same position prints one line per alternate allele. The one for G reads "stage1 chr7:5000 A>G alt=1 ref=200 fraction=0.004975 limit=0.005000 low fraction". After the three allele lines comes "dropped chr7:5000 no allele with enough tumor fraction". The user sees at once that the variant missed the limit narrowly, and which limit it was. Six decimals matter here, since a shorter format such as %.3f would show both numbers as 0.005.

In the LOD stage, an allele already rejected for its fraction has probably never had an LOD computed, so printing one would show a misleading zero. traceInitLods therefore prints only alleles that are live or were marked kAlleleLowLod in this stage. For an allele with an initial LOD of 3.2 against a limit of 4, the line ends in "initLod=3.200000 limit=4.000000 low LOD". If no allele passes, the drop line follows with its reason.

The outAllLocus option deserves care, because it keeps alleles whatever their fraction. The condition next to the fraction code shows that the status is set only when that option is off. I print the verdict from l.status[a] rather than comparing the fraction with the limit again, so a kept allele below the limit reads "live". Repeating the comparison inside the helper would contradict the real decision in that mode.

A position that passes both stages can still fail later, and the state of its pileups is often the reason. Before evaluateOne runs, the trace gives one line for the tumor pileup and one for the normal. Each shows the number of elements, and how many are deletions, come from a poor read, have mapping quality 0 or are bases of low quality. These counts can overlap, since one element may come from a poor read and also have mapping quality 0, so they are not meant to add up to the total.

The evaluation passes both pileups to resolveOverlappingMates, which marks elements rather than erasing them. My summary runs before evaluateOne, so it counts both mates of an overlapping pair. That is worth remembering when comparing it with the counts of the fraction stage, but it is the honest size of what the evaluation receives. Elements without kPeBase are counted as deletions; these are probably the only such elements, which is also why I leave them out of the low-quality count.

The cost for an ordinary run is one test of l.debugLevel at each decision, and the counting loop over a pileup runs only for debugged positions. Several workers may write to stderr at the same time, so every new line carries the contig and the position and is written by a single fprintf call. The position is l.position as it stands, the same value the existing "debugLevel=" line prints, so the two can be matched by eye or by a text search.

A test should run a small input with a debug region and check the stderr text for three positions: one with N as its reference, one whose only alternate allele is below the fraction limit, and one that fails on the initial LOD. Each should give exactly one "dropped" line with the matching reason. A fourth position that survives should give two "stage3" lines and no "dropped" line. Without a debug region, none of these lines should appear, and the regular outputs should be the same in both runs, because the new code only reads the loci and pileups.

@@ -61,6 +61,73 @@
 
 // Keeps the low 32 bits so that 64-bit counters can be passed to a %d conversion.
 int i32(uint64_t v) { return static_cast<int>(static_cast<uint32_t>(v)); }
+
+// Values of exclusion for a locus that is no longer live; each names the test that dropped it.
+enum : uint32_t {
+  kDropReference = 1,  // the reference is not a plain base
+  kDropFraction = 2,   // no allele with enough tumour fraction
+  kDropLod = 4,        // no allele with enough initial LOD
+};
+
+// The trace functions below write the debug lines of one locus to stderr. Every line carries the
+// position, since several workers may write at the same time.
+void traceDrop(const std::string& contig, const ZuvivLocus& l, uint32_t code) {
+  const char* reason = "unknown reason";
+  if (code == kDropReference) reason = "reference is not a plain base";
+  if (code == kDropFraction) reason = "no allele with enough tumor fraction";
+  if (code == kDropLod) reason = "no allele with enough initial LOD";
+  fprintf(stderr, "dropped %s:%d %s\n", contig.c_str(), l.position, reason);
+}
+
+// The letter of a base code from 0 to 3, taken from the table that assigns the codes.
+char baseLetter(const ZuvivTables& t, int code) {
+  for (char c : {'A', 'C', 'G', 'T'})
+    if (t.baseCode[static_cast<uint8_t>(c)] == code) return c;
+  return 'N';
+}
+
+const char* alleleVerdict(int status) {
+  if (status == 0) return "live";
+  if (status == kAlleleLowFraction) return "low fraction";
+  if (status == kAlleleLowLod) return "low LOD";
+  return "reference";
+}
+
+// The verdict comes from the status, not from comparing with the limit again, because outAllLocus
+// keeps alleles below it.
+void traceFractions(const ZuvivTables& t, const std::string& contig, const ZuvivLocus& l, double limit) {
+  const int r = t.baseCode[static_cast<uint8_t>(l.refBase)];
+  for (int a = 0; a < 4; ++a) {
+    if (a == r) continue;
+    fprintf(stderr, "stage1 %s:%d %c>%c alt=%d ref=%d fraction=%.6f limit=%.6f %s\n", contig.c_str(), l.position,
+            l.refBase, baseLetter(t, a), i32(l.tumorCount[a]), i32(l.tumorCount[r]), l.tumorFrac[a], limit,
+            alleleVerdict(l.status[a]));
+  }
+}
+
+// Alleles that an earlier test rejected have no initial LOD and are left out.
+void traceInitLods(const ZuvivTables& t, const std::string& contig, const ZuvivLocus& l, double limit) {
+  for (int a = 0; a < 4; ++a) {
+    if (l.status[a] != 0 && l.status[a] != kAlleleLowLod) continue;
+    fprintf(stderr, "stage2 %s:%d %c>%c initLod=%.6f limit=%.6f %s\n", contig.c_str(), l.position, l.refBase,
+            baseLetter(t, a), l.initLod[a], limit, alleleVerdict(l.status[a]));
+  }
+}
+
+// Counts the elements as collected, both mates of a pair included. One element may fall under
+// several of the counts.
+void tracePile(const char* sample, const std::string& contig, const ZuvivLocus& l,
+               const std::vector<ZuvivPileupElement>& pile) {
+  int deletions = 0, poorRead = 0, mapq0 = 0, lowQual = 0;
+  for (const ZuvivPileupElement& e : pile) {
+    if (!(e.flags & kPeBase)) ++deletions;
+    else if (!(e.flags & kPeMinQual)) ++lowQual;
+    if (!(e.flags & kPeGoodRead)) ++poorRead;
+    if (!(e.flags & kPeMapq)) ++mapq0;
+  }
+  fprintf(stderr, "stage3 %s:%d %s elements=%d deletions=%d poorRead=%d mapq0=%d lowQual=%d\n", contig.c_str(),
+          l.position, sample, i32(pile.size()), deletions, poorRead, mapq0, lowQual);
+}
 }  // namespace
 
 // Each engine takes its own copies of the site caches and a clone of the writer, because begin and
@@ -245,9 +312,8 @@
   // Zero is a meaningful start value: a status of 0 marks an allele as still in play, and counts,
   // LODs and flags all begin empty.
   memset(loci.data(), 0, n * sizeof(ZuvivLocus));
-  // Zero means the locus is live. The other values tell where it was dropped: 1 for a reference
-  // that is not a plain base, 2 for no allele with enough tumour fraction, 4 for no allele with
-  // enough initial LOD.
+  // Zero means the locus is live. The other values are the kDrop codes, which tell the test that
+  // dropped it.
   exclusion.assign(n, 0);
   // One entry longer than the step, so that prefix[hi] exists when a read runs to the step's end
   // and prefix[n] is the number of survivors.
@@ -272,7 +338,10 @@
         }
       if (l.debugLevel) fprintf(stderr, "debugLevel=%d at %s:%d\n", l.debugLevel, contig.c_str(), l.position);
     }
-    if (z->tables.baseCode[static_cast<uint8_t>(refAt(l.position))] > 3) exclusion[i] = 1;
+    if (z->tables.baseCode[static_cast<uint8_t>(refAt(l.position))] > 3) {
+      exclusion[i] = kDropReference;
+      if (l.debugLevel) traceDrop(contig, l, exclusion[i]);
+    }
   }
   {
     PROFILE_SCOPE("fetch_vcf");
@@ -600,8 +669,12 @@
       if (l.tumorFrac[a] < z->minTumorAlleleFrac && !z->outAllLocus) l.status[a] = kAlleleLowFraction;
       if (l.status[a] == 0) any = true;
     }
-    if (!any) exclusion[i] = 2;
+    if (!any) exclusion[i] = kDropFraction;
     else candidates1.push_back(l.position);
+    if (l.debugLevel) {
+      traceFractions(t, contig, l, z->minTumorAlleleFrac);
+      if (exclusion[i]) traceDrop(contig, l, exclusion[i]);
+    }
   }
   // The closing entry is the step's end, not a candidate, so the list is one longer than the
   // number of survivors.
@@ -753,7 +826,11 @@
     // Excluding a locus here does not disturb the histogram slots of later loci, because prefix1
     // is left as it was and only prefix2 is rebuilt.
     if (any) candidates2.push_back(l.position);
-    else exclusion[i] = 4;
+    else exclusion[i] = kDropLod;
+    if (l.debugLevel) {
+      traceInitLods(z->tables, contig, l, z->minInitTumorLod);
+      if (exclusion[i]) traceDrop(contig, l, exclusion[i]);
+    }
   }
   candidates2.push_back(stepEnd);
   recomputePrefix(prefix2);
@@ -857,6 +934,13 @@
 // coordinate order within the step.
 void ZUviv::Engine::evaluateLocus() {
   const size_t n = stepEnd - stepStart;
-  for (size_t i = 0; i < n; ++i)
-    if (exclusion[i] == 0) evaluateOne(i);
-}
+  for (size_t i = 0; i < n; ++i) {
+    if (exclusion[i]) continue;
+    // Ahead of the evaluation, so that the summary shows the pileups as they were collected.
+    if (loci[i].debugLevel) {
+      tracePile("tumor", contig, loci[i], tumorPiles[prefix2[i]]);
+      tracePile("normal", contig, loci[i], normalPiles[prefix2[i]]);
+    }
+    evaluateOne(i);
+  }
+}
